Giving a hotkey a key combination that another hotkey already has leaves both holding it: config.ini keeps two [KeyMap] names with the same chord, and both rows on the hotkey page show it. The player then cannot tell what the key will do. When a chord is assigned to one hotkey, the other hotkeys should give it up, in the file and on their rows, including one that holds it only by default. Other chords and any trailing "#" note on such a line must survive, and a hotkey left without a chord becomes unbound.

Today launcher_binds_set_hotkey deals with exactly one row. It builds the chord text from the key and the modifiers, writes it under kHotkeyKey[row] in [KeyMap], and copies it into model->hotkey_label[row]. It never looks at the other rows, so it cannot notice that the same chord is already in use.

Suppose config.ini says "Pause = F8" and the player gives F8 to row 0, Fullscreen. Under the present lines the file ends up with "Fullscreen = F8" and "Pause = F8", and both labels read "F8". Which action the game then performs depends on how it resolves duplicates, which would still have to be checked. Either way, the page promises two actions for one key.

I want the newest choice to win and the older holder to let go. The keyboard store already behaves like this within one input: setting a slot makes the other slot of that input drop the same code. Refusing the new chord would be the alternative, but this function returns void and has no way to tell the player why nothing happened. Releasing the old holder is visible on the page at once.

Comparing the labels in the model would be the cheapest check, but labels are the wrong source. hotkey_text removes everything from the "#" on, and a label holds at most 31 characters, so a line with several chords can be cut there. Rewriting a line from its label could therefore lose text. I read the values from the file instead, in the same way that load_hotkeys does.

That makes the reading loop useful in two places. I move it into hotkey_entries, which reads the file, matches each name against kHotkeyKey without regard to case, and calls back with the row and the value. load_hotkeys still copies the defaults first and then lets hotkey_text fill the labels from the entries, so loading gives the same rows as before. An unreadable file still leaves the defaults in place.

A hotkey that the file does not name has to count too, because its row shows the default from kHotkeyDef. The release step therefore starts from the defaults and overlays the file's values, with a later entry replacing an earlier one as in the labels. If a default holds the chord, the file gains a line with "None" for that name. Leaving the name out would bring the default back on the row at the next load.

Comparing the raw texts is not enough either. A hand-written line may say "shift+ctrl+R" where the launcher writes "Ctrl+Shift+R". hotkey_chord strips the three prefixes in any order and any letter case, then asks sdlc_key_from_name for the key. It only removes prefixes from the front, instead of splitting at every "+", because a key name such as "Keypad +" contains that character itself. A prefix also has to leave some text behind it, so "Ctrl++" is read as Ctrl with the plus key.

The prefixes and their masks are now needed for reading as well as for writing. I put them in one table, kChordPrefix, in the order Ctrl, Alt, Shift with the masks 0x00C0, 0x0300 and 0x0003. The writer loops over it and produces the same text as the three separate conditions do now: modifiers 0x0041 with R still give "Ctrl+Shift+R". With one table the two directions cannot drift apart.

The game splits a value at commas, so one hotkey may have several chords, and only the matching one should go. Take "Turbo = Tab, shift+ctrl+R # fast", and assign R with modifiers 0x0041 to row 1, Reset. At present Reset gets "Ctrl+Shift+R" and the Turbo line stays as it is. With the change, the Turbo line becomes "Turbo = Tab # fast" and its label becomes "Tab". In the first example, Pause becomes "None" in the file and "(unbound)" on its row.

The note after "#" belongs to the player, so hotkey_without carries it over, even behind "None". hotkey_text already drops that part before it compares with "None", so such a row still reads "(unbound)". A line that does not contain the chord is not written at all, which leaves its spacing and spelling alone.

Some cases must not release anything. With key 0, or a key without a name, the chord stays empty and the release call is never reached. A key name with a comma returns before that point, as it does now. If the chord's key name cannot be turned back into a key, release_hotkey_chord returns early; otherwise key 0 would match every unknown name, "None" included. The assigned row itself is skipped, so choosing its current chord again does not clear it.

The release runs before the new value is written, so the file does not pass through a state in which the new assignment duplicates an old one. Both steps use launcher_ini_kv_write, whose failures are silent, so a file that cannot be written behaves as it does today: the rows change and the file does not. The release also covers hotkeys that the current profile's page does not list, since their lines stand in the same [KeyMap].

No declaration changes, and the capture code that calls launcher_binds_set_hotkey passes the same arguments as before. What its user notices is that other rows may turn "(unbound)" or lose one of their chords after an assignment. The two comments that speak of a single hotkey line being written become false, so I correct them along with the code.

A test should pin down the plain conflict, a conflict with a default that the file does not name, and the two-chord line with reordered prefixes and a note. For each it should check both the file and the label, and then load again to see the same rows. It should also confirm that unbinding one row leaves the others alone, that assigning a row its own chord keeps it, and that F8 does not release "Ctrl+F8", because the modifiers have to match as well.

@@ -1,6 +1,6 @@
 // The binding controller: the PlayStation branch of every operation, the
 // hotkey rows read from config.ini's [KeyMap] as the game will read them,
-// and the one hotkey line the launcher writes there.
+// and the hotkey lines the launcher writes there.
 #include "launcher/launcher_binds.h"
 
 #include <cstdio>
@@ -23,7 +23,8 @@
 // of the model. A PlayStation profile is handled here; for other profiles the same calls pass on
 // to the launcher_binds_other functions. launcher_binds_load has to run first, since it sets the
 // shared paths that later calls resolve. Player bindings are read back from the stores after an
-// edit, while hotkeys come from config.ini at load and are written there one line at a time.
+// edit, while hotkeys come from config.ini at load and are written there line by line: the row
+// that was edited, and every other row that has to give up the chord it took.
 const char* const kHotkeyKey[18] = {
     "Fullscreen",    "Reset",     "Pause",      "PauseDimmed",   "Turbo",          "WindowBigger",
     "WindowSmaller", "VolumeUp",  "VolumeDown", "DisplayPerf",   "ToggleRenderer", "SolarBrighter",
@@ -40,6 +41,25 @@
 constexpr int kInputs = 24;
 constexpr int kHotkeys = 18;
 constexpr const char* kUnbound = "(unbound)";
+
+// The modifier prefixes of a hotkey chord, in the order the launcher writes them. Each mask
+// covers the left and the right key of SDL's modifier bits.
+struct ChordPrefix {
+    const char* text;
+    int mask;
+};
+constexpr ChordPrefix kChordPrefix[] = {
+    {"Ctrl+", 0x00C0},
+    {"Alt+", 0x0300},
+    {"Shift+", 0x0003},
+};
+constexpr size_t kChordPrefixes = sizeof kChordPrefix / sizeof kChordPrefix[0];
+
+// A chord in a form that compares: "shift+ctrl+R" and "Ctrl+Shift+R" are the same one.
+struct HotkeyChord {
+    int32_t key;  // SDL key code, 0 when the text names no key
+    int modifiers;
+};
 
 // The files of the run, borrowed from the caller.
 struct LauncherBindsState {
@@ -72,6 +92,53 @@
         launcher_binds_key_text(tui_psx_binds_get_slot(path, player - 1, i, 1),
                                 model->alt_label[player - 1][i]);
     }
+}
+
+// Reads one chord: prefixes in any order and letter case, then the key's name.
+HotkeyChord hotkey_chord(std::string_view text) {
+    HotkeyChord chord = {0, 0};
+    text = binding_text_trim(text);
+    // Prefixes are taken off the front only, since a key's own name can hold a "+" ("Keypad +").
+    // Something must follow a prefix, so that "Ctrl++" is Ctrl with the plus key.
+    for (size_t i = 0; i < kChordPrefixes;) {
+        const std::string_view prefix = kChordPrefix[i].text;
+        if (text.size() > prefix.size() &&
+            binding_text_iequal(text.substr(0, prefix.size()), prefix)) {
+            chord.modifiers |= kChordPrefix[i].mask;
+            text.remove_prefix(prefix.size());
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    chord.key = sdlc_key_from_name(std::string(text).c_str());
+    return chord;
+}
+
+// The [KeyMap] value without the taken chord, in left: its other chords, or "None", then the
+// "#" note if it had one. False when the value does not hold the chord.
+bool hotkey_without(std::string_view value, const HotkeyChord& taken, std::string* left) {
+    left->clear();
+    const size_t hash = value.find('#');
+    bool found = false;
+    binding_text_split(value.substr(0, hash), ',', [&](std::string_view piece) {
+        const std::string_view text = binding_text_trim(piece);
+        if (text.empty()) return;
+        const HotkeyChord chord = hotkey_chord(text);
+        if (chord.key == taken.key && chord.modifiers == taken.modifiers) {
+            found = true;
+            return;
+        }
+        if (!left->empty()) *left += ", ";
+        *left += text;
+    });
+    if (!found) return false;
+    if (left->empty()) *left = "None";
+    if (hash != std::string_view::npos) {
+        *left += " ";
+        *left += value.substr(hash);
+    }
+    return true;
 }
 
 // A [KeyMap] value as its row shows it: the text before any "#", or
@@ -86,19 +153,45 @@
     lm_copy_text(out, sizeof out, std::string(shown).c_str());
 }
 
+// Calls fn(row, value) for every hotkey line of config.ini's [KeyMap], in file order; not at all
+// for an unreadable file. Names match without regard to case.
+template <class Fn>
+void hotkey_entries(Fn&& fn) {
+    std::string text;
+    if (binding_text_read(launcher_binds_config_path(), &text) != 0) return;
+    keymap_text_entries(text, [&fn](std::string_view name, std::string_view value) {
+        for (int r = 0; r < kHotkeys; r++)
+            if (binding_text_iequal(name, kHotkeyKey[r])) fn(r, value);
+    });
+}
+
 void load_hotkeys(LauncherModel* model) {
     // Defaults go in first, so an unreadable file or a name missing from it leaves them standing.
     for (int r = 0; r < kHotkeys; r++)
         lm_copy_text(model->hotkey_label[r], sizeof model->hotkey_label[r], kHotkeyDef[r]);
-    std::string text;
-    if (binding_text_read(launcher_binds_config_path(), &text) != 0) return;
-    // Names match without regard to case. If a name is reported twice, the later value replaces
-    // the earlier label.
-    keymap_text_entries(text, [model](std::string_view name, std::string_view value) {
-        for (int r = 0; r < kHotkeys; r++)
-            if (binding_text_iequal(name, kHotkeyKey[r]))
-                hotkey_text(value, model->hotkey_label[r]);
+    // If a name is reported twice, the later value replaces the earlier label.
+    hotkey_entries([model](int r, std::string_view value) {
+        hotkey_text(value, model->hotkey_label[r]);
     });
+}
+
+// Takes the chord away from every hotkey but the given row, in the file and on the rows.
+void release_hotkey_chord(LauncherModel* model, int row, const std::string& chord) {
+    const HotkeyChord taken = hotkey_chord(chord);
+    // Key 0 would match every text that names no key, "None" among them.
+    if (taken.key == 0) return;
+    // The values come from the file, not from the labels, which are cut and lack the notes. A
+    // default counts as well: its name then gets a line, or the default would return at the
+    // next load.
+    std::string values[kHotkeys];
+    for (int r = 0; r < kHotkeys; r++) values[r] = kHotkeyDef[r];
+    hotkey_entries([&values](int r, std::string_view value) { values[r] = std::string(value); });
+    for (int r = 0; r < kHotkeys; r++) {
+        std::string left;
+        if (r == row || !hotkey_without(values[r], taken, &left)) continue;
+        launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeyKey[r], left.c_str());
+        hotkey_text(left, model->hotkey_label[r]);
+    }
 }
 
 }  // namespace
@@ -218,21 +311,22 @@
     if (row < 0 || row >= kHotkeys) return;
     std::string chord;
     // Key 0, or a key without a name, leaves the chord empty: the file gets "None" and the row
-    // "(unbound)", which is also how hotkey_text shows "None" at the next load.
+    // "(unbound)", which is also how hotkey_text shows "None" at the next load. The other rows
+    // then keep what they have.
     if (key != 0) {
         const char* name = sdlc_key_name(key);
         // The game splits a value at every comma: the comma key (and any
         // key named with one) cannot be stored as a chord.
         if (std::strchr(name, ',')) return;
         if (name[0]) {
-            // Each mask covers the left and the right key of SDL's modifier bits. Modifiers 0x0041
-            // with R give "Ctrl+Shift+R"; the order of the prefixes is fixed, whichever key went
-            // down first.
-            if (modifiers & 0x00C0) chord += "Ctrl+";
-            if (modifiers & 0x0300) chord += "Alt+";
-            if (modifiers & 0x0003) chord += "Shift+";
+            // Modifiers 0x0041 with R give "Ctrl+Shift+R"; the order of the prefixes is fixed,
+            // whichever key went down first.
+            for (const ChordPrefix& prefix : kChordPrefix)
+                if (modifiers & prefix.mask) chord += prefix.text;
             // Cuts the whole chord, prefixes included, to 63 characters.
             chord = (chord + name).substr(0, 63);
+            // The newest choice wins: any other hotkey with this chord lets go of it first.
+            release_hotkey_chord(model, row, chord);
         }
     }
     launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeyKey[row],
